When a misspelt step is the last word on its command line, library_probe complains that a word is missing instead of saying that it does not know the step. Someone writing a test then looks for a forgotten argument when the name is wrong. An unknown step should be reported as unknown, by name, whether or not anything follows it. The steps that start with a band are also spread over two strcmp chains; they should be kept together in one place, with their output and arguments as today. The head comment should say how the program ends on such errors.

The confusing message comes from the order of work in the last branch of main. When none of the earlier branches matches and do_driver, do_wps and do_board all decline the step, main reads a band with next_number and only then compares the step with the names that take one. The comparison that could find the name unknown therefore comes after an argument has already been consumed.

That matters because next ends the program when the words run out: it prints "library_probe: a word is missing" and exits with 2. next_number has to get its word from the same place, so it probably goes through next as well. For an unknown step at the end of the command line, the missing band is noticed first and the line with "unknown step" is never reached.

Take the single argument "comit". Today no branch of main matches it, the three functions of the other probe files presumably return 0, and main asks for a band that is not there. The user reads that a word is missing, which suggests that "comit" is a valid step with too few arguments. With "comit 0" the same typo is reported correctly as an unknown step, so the answer depends on what happens to follow the name.

The smallest cure would be to test the name before reading the band, for instance with a list of known names in front of the existing chain. I reject that, because the names would then stand in two places, and a step added to the chain but forgotten in the list would be refused although its code exists. The real cause is that recognising a step and carrying it out are tied together in a chain that already needs its argument.

The band steps are also split without much reason. Seven of them, from init to oper, are handled directly in main, and eight more sit in do_apply, which main calls as the last link of its own chain. The comment above do_apply even has to say that the commit is not among them. Anyone adding a band step has to choose between two chains that do the same job.

So I give every band step a function of its own that takes the band, and list name and function together in one table, g_band_steps. do_restart, do_dispatch and do_reboot already have exactly this shape, so the table can point at them as they are. The remaining twelve steps are one or two statements each, and they move into small functions with the same calls, casts and printf formats.

A new function do_band searches that table. It compares the name first and calls next_number only once an entry has matched, then hands the band to the entry's function and returns 1. When no entry matches it returns 0 without having touched the arguments. This is the same convention that do_driver, do_wps and do_board follow, where 0 means that the step is none of theirs.

In main the four functions can then stand in one condition: when do_driver, do_wps, do_board and do_band all return 0, the step is unknown. The message "library_probe: unknown step %s" and the return value 2 stay as they are. The continue that today skips the rest of the loop body after a successful do_driver is no longer needed, because nothing follows the condition.

I keep do_band last in that condition on purpose. Today the other probe files get to see a step before the band steps do, and && evaluates from left to right, so the precedence is preserved. A clash of names is unlikely, but there is no reason to let this rewrite decide one differently.

With the new lines, "comit" alone passes through the four functions, each returns 0, and the program prints "library_probe: unknown step comit" and returns 2. "comit 0" gives the same message as before. A known step without its band, such as "init" alone, still ends with "a word is missing", which is now the right diagnosis: do_band finds the entry and then looks for a band that really is absent.

A valid call should not notice anything. For "commit 1 2", main today reads the band 1, matches "commit" and passes 2 as the SSID to wifimgr_lib_commit. Under the new lines do_band matches the entry, reads 1, and do_commit reads 2 and prints the result in the same format. The order in which the words are consumed is unchanged, and that is the one thing such a move could easily break. downup stays silent, since doWifiDownUp is called today without printing a result.

I leave the steps that take no band first, such as set, chips or txqueue, in the chain in main. They do not cause the wrong message, because each of them is recognised before it reads anything, and several read their arguments in an order of their own. Forcing them into the same table would need a second function type or a dummy band argument, for no gain in behaviour.

The head comment describes the steps and the output but not how the program ends when the command line is wrong. I add that it ends with 2 and a message, and that the steps before the bad one have been carried out by then. That last point is worth stating because the loop runs each step as it comes to it, so a typo late in a long line does not undo a save or a restart before it.

A test should pin down an unknown step as the only word and the same step followed by a number, expecting the unknown-step message and status 2 in both cases. A third case with a known band step and no band should still expect the missing-word message. For the moved steps, one run through each of the fifteen names would guard against a table entry that points at the wrong function, which is the most likely slip here and one that the compiler cannot catch, since all the functions share one type.

@@ -12,7 +12,8 @@
  *   script BAND SSID_NUMBER | flag VALUE | run BAND COMMAND
  *   and those of probe_driver.c, probe_wps.c and probe_board.c
  *
- * Prints a line for each step: its words and the result. */
+ * Prints a line for each step: its words and the result. Ends with 2 and a message on stderr at a step that it does
+ * not know and at one that lacks a word; the steps before it have been carried out by then. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -24,6 +25,12 @@
 #include "wifimgr_lib.h"
 
 static char** g_argument;
+
+/* A step whose first word is a band. */
+typedef struct band_step {
+  const char* name;
+  void (*run)(int band);
+} band_step;
 
 const char* next(void) {
   if (*g_argument == NULL) {
@@ -75,6 +82,35 @@
   printf("%s %d\n", key, update_attr(band, index, key, next()));
 }
 
+static void do_init(int band) {
+  printf("init %d\n", wifimgr_lib_init(band));
+}
+
+static void do_save(int band) {
+  printf("save %d\n", wifimgr_lib_save_dataFile(band));
+}
+
+static void do_dump(int band) {
+  printf("dump %d\n", wifimgr_lib_dump(band));
+}
+
+static void do_normalise(int band) {
+  printf("normalise %d\n", wifimgr_lib_check_wifi_value_befor_write_dat((uint32_t)band));
+}
+
+static void do_commit(int band) {
+  printf("commit %d\n", wifimgr_lib_commit((uint32_t)band, next_number()));
+}
+
+static void do_state(int band) {
+  pre_wlan_state[band] = next_number();
+  printf("state %d\n", pre_wlan_state[band]);
+}
+
+static void do_oper(int band) {
+  printf("oper %d\n", (int)wifimgr_lib_wifi_config_oper((uint32_t)band, next_number()));
+}
+
 static void do_restart(int band) {
   wifimgr_restart_request request = {.band = (uint32_t)band};
   request.old_count = next_number();
@@ -91,6 +127,18 @@
   printf("dispatch %d\n", (int)wifimgr_lib_restart_wlan_Interface(&request, 0, value, next_number()));
 }
 
+static void do_execute(int band) {
+  printf("execute %d\n", (int)wifimgr_lib_wifi_execute((uint32_t)band, (uint32_t)next_number()));
+}
+
+static void do_downup(int band) {
+  doWifiDownUp((uint32_t)band, (uint32_t)next_number());
+}
+
+static void do_radio(int band) {
+  printf("radio %d\n", wifimgr_lib_wifi_onoff((uint32_t)band, (uint32_t)next_number()));
+}
+
 static void do_reboot(int band) {
   uint8_t current = (uint8_t)next_number();
   uint32_t new_value = (uint32_t)next_number();
@@ -100,34 +148,36 @@
   printf("reboot %d %d\n", result, current);
 }
 
-/* The steps that bring settings into force, but for the commit; 0 when this is none of them. */
-static int do_apply(const char* step, int band) {
-  if (strcmp(step, "restart") == 0) {
-    do_restart(band);
-  } else if (strcmp(step, "dispatch") == 0) {
-    do_dispatch(band);
-  } else if (strcmp(step, "execute") == 0) {
-    printf("execute %d\n", (int)wifimgr_lib_wifi_execute((uint32_t)band, (uint32_t)next_number()));
-  } else if (strcmp(step, "downup") == 0) {
-    doWifiDownUp((uint32_t)band, (uint32_t)next_number());
-  } else if (strcmp(step, "radio") == 0) {
-    printf("radio %d\n", wifimgr_lib_wifi_onoff((uint32_t)band, (uint32_t)next_number()));
-  } else if (strcmp(step, "reboot") == 0) {
-    do_reboot(band);
-  } else if (strcmp(step, "script") == 0) {
-    printf("script %d\n", wifimgr_lib_write_wifi_execute_sh((uint32_t)band, (uint32_t)next_number()));
-  } else if (strcmp(step, "run") == 0) {
-    printf("run %d\n", (int)wifimgr_lib_execute_wlan_script(band, next()));
-  } else {
-    return 0;
-  }
-  return 1;
+static void do_script(int band) {
+  printf("script %d\n", wifimgr_lib_write_wifi_execute_sh((uint32_t)band, (uint32_t)next_number()));
+}
+
+static void do_run(int band) {
+  printf("run %d\n", (int)wifimgr_lib_execute_wlan_script(band, next()));
 }
 
 static void do_chips(void) {
   char flags[] = "0000000";
   int result = parse_driver(flags, 7);
   printf("chips %d %s\n", result, flags);
+}
+
+static const band_step g_band_steps[] = {
+    {"init", do_init}, {"save", do_save}, {"dump", do_dump}, {"normalise", do_normalise},
+    {"commit", do_commit}, {"state", do_state}, {"oper", do_oper}, {"restart", do_restart},
+    {"dispatch", do_dispatch}, {"execute", do_execute}, {"downup", do_downup}, {"radio", do_radio},
+    {"reboot", do_reboot}, {"script", do_script}, {"run", do_run},
+};
+
+/* Carries out a step of the table; 0 when it is none of them, and no word is taken then. */
+static int do_band(const char* step) {
+  for (size_t i = 0; i < sizeof g_band_steps / sizeof g_band_steps[0]; ++i) {
+    if (strcmp(step, g_band_steps[i].name) == 0) {
+      g_band_steps[i].run(next_number());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -154,29 +204,9 @@
       printf("level %d\n", wifimgr_lib_set_dbg_level(next()));
     } else if (strcmp(step, "log") == 0) {
       zqdbg_blapi_printf("%s", next());
-    } else if (do_driver(step) || do_wps(step) || do_board(step)) {
-      continue;
-    } else {
-      int band = next_number();
-      if (strcmp(step, "init") == 0) {
-        printf("init %d\n", wifimgr_lib_init(band));
-      } else if (strcmp(step, "save") == 0) {
-        printf("save %d\n", wifimgr_lib_save_dataFile(band));
-      } else if (strcmp(step, "dump") == 0) {
-        printf("dump %d\n", wifimgr_lib_dump(band));
-      } else if (strcmp(step, "normalise") == 0) {
-        printf("normalise %d\n", wifimgr_lib_check_wifi_value_befor_write_dat((uint32_t)band));
-      } else if (strcmp(step, "commit") == 0) {
-        printf("commit %d\n", wifimgr_lib_commit((uint32_t)band, next_number()));
-      } else if (strcmp(step, "state") == 0) {
-        pre_wlan_state[band] = next_number();
-        printf("state %d\n", pre_wlan_state[band]);
-      } else if (strcmp(step, "oper") == 0) {
-        printf("oper %d\n", (int)wifimgr_lib_wifi_config_oper((uint32_t)band, next_number()));
-      } else if (!do_apply(step, band)) {
-        fprintf(stderr, "library_probe: unknown step %s\n", step);
-        return 2;
-      }
+    } else if (!do_driver(step) && !do_wps(step) && !do_board(step) && !do_band(step)) {
+      fprintf(stderr, "library_probe: unknown step %s\n", step);
+      return 2;
     }
   }
   return 0;
